The style store benchmarks run only on a store of 1,000 styles. One size gives a time but not how that time grows, so a cost rising faster than the number of styles looks the same as a slow constant. Measure all four benchmarks on a smaller and a larger store too, and report how well each follows a linear cost. Keep the 1,000-style figure; result names may carry the store size. Since a run will then write several thousand style folders to the temporary directory, it should remove them when the process ends normally.

Everything here is tied to kStyles, a constant of 1000. StoreFolder writes that many style folders, the two store benchmarks compare their counts with it, and every benchmark multiplies its iterations by it to report items processed. The result is one time per benchmark, all for the same amount of data.

One time cannot say how the work grows. Suppose opening a store costs a fixed amount per style plus a small step for every pair of styles. At 1,000 styles the pair part is 1,000,000 steps, and it is folded into the total like anything else. At 4,000 styles the fixed part is four times as large while the pair part is 16,000,000 steps, sixteen times as large. Only the second measurement separates the two, and the present code has no way to take it.

This matters for a style store in particular. Its templates are looked up by key, and TKOVStyleStorage keeps a map from GUID to position that is rebuilt after its list changes. A mistake there, such as rebuilding on every request, would probably pass at one size as a somewhat slower figure. The floor benchmarks help less than they seem to, because the distance from the floor at one size does not tell a constant factor from a growing one.

I therefore make the store size an argument of each benchmark and run three sizes: 250, 1000 and 4000. The middle one keeps the figure that exists today. Each size is four times the one before, so linear work should take about four times as long from step to step, which is easy to check by eye. I do not go higher, because each style costs a folder and two files, and preparation would start to dominate the run.

The benchmark library already has what is needed. Arg passes the size, SetComplexityN tells the library which size a run had, and Complexity fits the times of a family to a curve. I ask for oN and not for the automatic choice: three points are too few to pick a curve reliably, and the question here is precisely whether the cost is linear. The library then reports a coefficient and an RMS error for each benchmark, and a large error is the sign to look closer.

The four registrations need the same sizes, unit and fit, so these go into one place that is handed to Apply. I write it as a generic lambda taking auto*, which converts to whatever callable type Apply expects and avoids spelling the library's internal class name. Repeating three Arg calls on four registrations would work too, but a size changed in one and forgotten in another would make the floor and the store incomparable.

The alternative of a second constant with a second set of benchmark functions is worse. It would double the code for one more size and would still give the library nothing to fit. An environment variable for the size would leave each run with a single point, and the comparison would have to be done by hand across runs.

StoreFolder has to change the most. Today it holds one static path filled by a lambda, so it can describe only one store. It becomes a function of the size, with a static map from size to folder. An empty path in the map means the store is not made yet, and the path is set only after the loop has written every style. The index stream is local to that block, so it is closed before the path is returned, just as it is closed today when the lambda ends. References into a std::map stay valid when further sizes are inserted, so returning one is safe.

The stores must not share a folder, since each has its own styles.ini and the GUIDs start at 0 in every store. The size therefore becomes one more level of the path. For process 4711 the present code uses kov-style-bench-4711/Slide Styles under the temporary folder; the new code uses kov-style-bench-4711/4000/Slide Styles for the largest store. The last folder name stays Slide Styles, in case anything on the loading side depends on it.

The disk use then needs attention. The present StoreFolder creates its files in a folder named by the process id, and no step there takes them away, so a run leaves 1,000 style folders behind. With three sizes that would be 5,250 folders and 10,500 style files per run. I put the common root into a small type whose destructor removes the tree. As a function static it is destroyed at normal process exit, after the benchmarks have finished. The removal uses the error_code form, because a file that cannot be deleted must not turn a finished run into a crash. A process that is killed still leaves its files, which I accept.

The timings themselves should keep their meaning. The call to StoreFolder stands before the state loop in every benchmark, so writing the files is not measured, now or later. The loop bodies do the same work per style as before. The files of a store have just been written when its first run starts, so the page cache is most likely warm for the larger store as well.

The checks follow the size. With the argument 4000 the store benchmark expects 4,000 loaded templates and, when slides are asked for, 8,000 slides; with 1000 it expects 1,000 and 2,000, the values it compares with today. The first floor benchmark likewise expects as many files read as the store has styles. Items processed uses the same number, so the rate per style can be compared directly between sizes. A rate that falls sharply from 1000 to 4000 says the same thing as a poor fit.

There is one visible effect for whoever reads the results. BM_StoreOpenAndLoadAll now appears as BM_StoreOpenAndLoadAll/styles:1000 and its two sister sizes, followed by the two rows of the fit. A filter on the plain name still matches, because filters are regular expressions searched within the name. A saved result compared by exact name has to be matched to the 1000 entry once. I use ArgName so that the number explains itself in the output.

What is worth confirming is simple: every size passes its own count check, each of the four benchmarks lists three sizes and a fit, and the temporary folder of the process is gone after a normal exit. I would not set a limit on the RMS error in code, since timing noise differs between machines and a fixed threshold would fail for reasons unrelated to the store. The opening comment also has to stop promising 1,000 styles and name the three sizes and the clean-up.

@@ -1,6 +1,9 @@
-// Opening a store of 1,000 styles and loading every template (what the styles dialog waits for),
-// against the floor: the XML reader and the INI engine loading the same "style.xml" files and
-// "styles.ini" alone. Each iteration starts from the files on disk (the page cache warm).
+// Opening a style store and loading every template (what the styles dialog waits for), against
+// the floor: the XML reader and the INI engine loading the same "style.xml" files and
+// "styles.ini" alone. Each benchmark runs over stores of 250, 1,000 and 4,000 styles, and its
+// times are fitted to a linear cost: a large RMS means work that does not grow with the store
+// alone. Each iteration starts from the files on disk (the page cache warm); the stores are
+// removed when the process ends.
 #include "qxDOM.h"
 #include "qxIni.h"
 #include "qxKOVStyleStorage.h"
@@ -10,13 +13,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kStyles = 1000;
+// The store sizes measured, in styles. Each is four times the one before, so linear work takes
+// about four times as long from one to the next.
+constexpr int kStoreSizes[] = {250, 1000, 4000};
+
+// For Apply: runs a benchmark once per store size and fits its times to a linear cost. The
+// benchmark reads the size from range(0) and reports it with SetComplexityN.
+constexpr auto OverStoreSizes = [](auto* bench) {
+    for (int styles : kStoreSizes)
+        bench->Arg(styles);
+    bench->ArgName("styles")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 std::string StyleGuid(int n)
 {
@@ -25,16 +41,30 @@
     return text;
 }
 
-// A store of kStyles two-slide styles (F R), made once per process.
-const fs::path& StoreFolder()
+// The folder that holds this process's stores; removed with them when the process ends.
+struct TStoreRoot {
+    fs::path Path =
+        fs::temp_directory_path() / ("kov-style-bench-" + std::to_string(getpid()));
+
+    ~TStoreRoot()
+    {
+        std::error_code ignored;  // a file left behind must not fail a finished run
+        fs::remove_all(Path, ignored);
+    }
+};
+
+// A store of the given number of two-slide styles (F R), made once per process and size.
+const fs::path& StoreFolder(int styles)
 {
-    static const fs::path folder = [] {
-        const fs::path f = fs::temp_directory_path() /
-                           ("kov-style-bench-" + std::to_string(getpid())) / "Slide Styles";
+    static const TStoreRoot root{};
+    static std::map<int, fs::path> folders;
+    fs::path& folder = folders[styles];  // empty until its store is written
+    if (folder.empty()) {
+        const fs::path f = root.Path / std::to_string(styles) / "Slide Styles";
         fs::create_directories(f);
         std::ofstream index(f / "styles.ini", std::ios::binary);
         index << "\xEF\xBB\xBF";
-        for (int i = 0; i < kStyles; ++i) {
+        for (int i = 0; i < styles; ++i) {
             const std::string guid = StyleGuid(i);
             fs::create_directories(f / guid);
             std::ofstream(f / guid / "style.xml", std::ios::binary)
@@ -57,8 +87,8 @@
                   << "\r\nauthor=A\r\ntags=a,b\r\naspect=16:9\r\ncomment=A style\\nof two "
                      "slides\r\nminorversion=34\r\ncount=2\r\nfixed=0\r\n";
         }
-        return f;
-    }();
+        folder = f;
+    }
     return folder;
 }
 
@@ -67,7 +97,8 @@
 // project.
 void OpenAndLoadAll(benchmark::State& state, bool withSlides)
 {
-    const std::u16string index = (StoreFolder() / "styles.ini").u16string();
+    const int styles = int(state.range(0));
+    const std::u16string index = (StoreFolder(styles) / "styles.ini").u16string();
     for (auto _ : state) {
         auto store = kov::New<kov::TKOVStyleStorage>(index);
         int64_t loaded = 0, slides = 0;
@@ -80,26 +111,28 @@
                     slides += t->GetSlideCount();
             }
         }
-        if (loaded != kStyles || (withSlides && slides != 2 * kStyles))
+        if (loaded != styles || (withSlides && slides != 2 * styles))
             state.SkipWithError("not every style loaded");
         benchmark::DoNotOptimize(slides);
     }
-    state.SetItemsProcessed(state.iterations() * kStyles);
+    state.SetItemsProcessed(state.iterations() * styles);
+    state.SetComplexityN(styles);
 }
 
 void BM_StoreOpenAndLoadAll(benchmark::State& state) { OpenAndLoadAll(state, false); }
-BENCHMARK(BM_StoreOpenAndLoadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOpenAndLoadAll)->Apply(OverStoreSizes);
 void BM_StoreOpenLoadAllAndSlides(benchmark::State& state) { OpenAndLoadAll(state, true); }
-BENCHMARK(BM_StoreOpenLoadAllAndSlides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOpenLoadAllAndSlides)->Apply(OverStoreSizes);
 
 // The floor: the index and every style file read by the landed INI engine and XML reader, and
 // nothing else.
 void BM_FloorIniAndXmlAlone(benchmark::State& state)
 {
-    const fs::path& folder = StoreFolder();
+    const int styles = int(state.range(0));
+    const fs::path& folder = StoreFolder(styles);
     const std::u16string index = (folder / "styles.ini").u16string();
     std::vector<std::u16string> files;
-    for (int i = 0; i < kStyles; ++i)
+    for (int i = 0; i < styles; ++i)
         files.push_back((folder / StyleGuid(i) / "style.xml").u16string());
     for (auto _ : state) {
         auto ini = kov::New<kov::TIniFile>();
@@ -108,25 +141,27 @@
         for (const std::u16string& file : files)
             if (kov::TRef<kov::TXMLElement> e = kov::LoadXMLElementFromFile(file, u"template"))
                 ++read;
-        if (read != kStyles)
+        if (read != styles)
             state.SkipWithError("not every style file read");
         benchmark::DoNotOptimize(read);
     }
-    state.SetItemsProcessed(state.iterations() * kStyles);
+    state.SetItemsProcessed(state.iterations() * styles);
+    state.SetComplexityN(styles);
 }
-BENCHMARK(BM_FloorIniAndXmlAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorIniAndXmlAlone)->Apply(OverStoreSizes);
 
 // What loading a template adds beyond the floor: each style's source project, read as a
 // document.
 void BM_FloorPlusSourceProjects(benchmark::State& state)
 {
-    const fs::path& folder = StoreFolder();
+    const int styles = int(state.range(0));
+    const fs::path& folder = StoreFolder(styles);
     const std::u16string index = (folder / "styles.ini").u16string();
     for (auto _ : state) {
         auto ini = kov::New<kov::TIniFile>();
         ini->LoadFromFile(index);
         int64_t read = 0;
-        for (int i = 0; i < kStyles; ++i) {
+        for (int i = 0; i < styles; ++i) {
             const fs::path dir = folder / StyleGuid(i);
             kov::TRef<kov::TXMLElement> e =
                 kov::LoadXMLElementFromFile((dir / "style.xml").u16string(), u"template");
@@ -135,8 +170,9 @@
         }
         benchmark::DoNotOptimize(read);
     }
-    state.SetItemsProcessed(state.iterations() * kStyles);
+    state.SetItemsProcessed(state.iterations() * styles);
+    state.SetComplexityN(styles);
 }
-BENCHMARK(BM_FloorPlusSourceProjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorPlusSourceProjects)->Apply(OverStoreSizes);
 
 }  // namespace
